The item library's refusal test claims more than it proves. `LoadPropsXml` is only ever expected to answer 0, so a loader that could not open any file would still pass. The oversized file and the too-deep text hold no props at all, and leftovers are checked for definitions but not for prices.

The tests should show that props files do load, that the oversized file is refused for its size rather than for being absent or unreadable, and that refused input carrying definitions or prices leaves neither behind. Library behaviour stays as it is.

The refusal test expects 0 from `LoadPropsXml` twice, once for `big.xml` and once for `missing.xml`. Those two cases give the same answer for different reasons, and the test has nothing that separates them. If `LoadPropsXml` answered 0 for every path, both checks would hold. They would also hold if `dir.Write` silently failed to produce the 8 MiB file, because the big file would then simply be another missing one. The comment says the size is what gets the file refused, but the checks do not establish that.

The closing check has a similar weakness. It expects `DefinitionCount()` to be 0 and explains this with the props of id 1 in the broken text. That broken text is the only refused input that holds a definition. The deep text consists of nested `<a>` elements, and the big file is `<root>`, spaces and `</root>`. A loader that stored entries first and refused the depth or the size afterwards would still end at 0. `PriceCount()` is not checked there at all, and no refused input holds a price entry.

The cause lies in the test inputs, not in the library, so I leave the library alone and give the inputs something to lose. A shared `head` string holds one definition with id 1 and one price entry with id 101 and propsid 1. I put it in front of the existing `deep` text and in front of the big file's spaces. For prices I also add a broken text with the same unclosed `props`, this time under `propslist`. Both counts are then expected to be 0 at the end.

I keep the bare `deep` text and its check as they are, because 65 nested elements sit exactly one past the 64 that are accepted. Wrapping that text in `<root>` gives 66 levels, which is fine for asking whether entries survive a refusal but would be a worse boundary check. Replacing the bare text would therefore lose precision, so the wrapped text stands beside it.

For the files I need a positive case. The header promises 1 when a file is read and parsed, with its entries added to both maps. Writing `kPropsXml` to a file and loading it into a second library should therefore give the 4 definitions and 3 prices that the same bytes give from memory. Comparing the name of price 5 between the two libraries also covers the GBK bytes on the way through a file. As everywhere else with this literal, I leave out its closing null byte.

The big file needs two more things. Its size on disk has to be asserted before the refusal is checked, since `TempDir::Write` does not report a failed write, and reading it back must give more than 8 MiB. The same elements with only 16 spaces also have to load, so that well-formedness and the file path are ruled out as reasons for the refusal. I use 16 spaces rather than something close to 8 MiB because the exact accepted maximum is not something the present checks state, and I do not want to guess it.

Two imagined faults show the difference. If `LoadPropsXml` always answered 0, the present checks for `big.xml` and `missing.xml` both pass, while the new `props.xml` load expects 1 and fails. If a text nested too deeply were refused only after its entries were stored, the present final count is still 0 because `deep` has none. With `head` in front, both counts would be 1 and both expectations would fail.

Order matters in the refusal test. The small file goes into the same `library`, so it has to load after the two zero counts are checked; both counts then become 1 and price 1 carries id 101. I also send the broken text through a file, since a parse failure on that path should answer 0 just as it does from memory. The files go into a temporary folder that is removed with the test.

@@ -74,6 +74,16 @@
     EXPECT_EQ("", library.FindPrice(8)->config);
     // 100 is the id of the entry with the empty propsid, which was skipped.
     EXPECT_EQ(nullptr, library.FindPrice(100));
+
+    // The same bytes read from a file give the same entries.
+    testing_support::TempDir dir;
+    const std::string file = dir.Write("props.xml", std::string(kPropsXml, sizeof kPropsXml - 1));
+    ItemLibrary fromFile;
+    ASSERT_EQ(1, fromFile.LoadPropsXml(file.c_str()));
+    EXPECT_EQ(4u, fromFile.DefinitionCount());
+    EXPECT_EQ(3u, fromFile.PriceCount());
+    ASSERT_NE(nullptr, fromFile.FindPrice(5));
+    EXPECT_EQ(price->name, fromFile.FindPrice(5)->name);
 }
 
 TEST(ItemLibraryTest, RefusesBrokenTooDeepAndTooLargeFiles)
@@ -81,6 +91,9 @@
     ItemLibrary library;
     const std::string broken = "<root><propses><props id=\"1\"></root>";
     EXPECT_EQ(0, library.LoadPropsText(broken.data(), broken.size()));
+    // The same break under propslist, where a price entry could be left behind.
+    const std::string brokenPrice = "<root><propslist><props id=\"101\" propsid=\"1\"></root>";
+    EXPECT_EQ(0, library.LoadPropsText(brokenPrice.data(), brokenPrice.size()));
     std::string deep;
     for (int i = 0; i < 65; ++i)
         deep += "<a>";
@@ -89,6 +102,12 @@
     // Nesting may go 64 elements deep; the 65th makes the reader refuse the text, although it is
     // well formed.
     EXPECT_EQ(0, library.LoadPropsText(deep.data(), deep.size()));
+    // Too deep again, but with a definition and a price entry ahead of the nesting, so that there
+    // is something a late refusal could leave behind.
+    const std::string head = "<root><propses><props id=\"1\"/></propses>"
+                             "<propslist><props id=\"101\" propsid=\"1\"/></propslist>";
+    const std::string deepProps = head + deep + "</root>";
+    EXPECT_EQ(0, library.LoadPropsText(deepProps.data(), deepProps.size()));
     std::string deepEnough;
     for (int i = 0; i < 64; ++i)
         deepEnough += "<a>";
@@ -98,13 +117,25 @@
     // definitions.
     EXPECT_EQ(1, library.LoadPropsText(deepEnough.data(), deepEnough.size()));
     testing_support::TempDir dir;
-    // The spaces alone fill 8 MiB and the two tags add 13 bytes. The XML is well formed, so its
+    const std::string brokenFile = dir.Write("broken.xml", broken);
+    EXPECT_EQ(0, library.LoadPropsXml(brokenFile.c_str()));
+    // The spaces alone fill 8 MiB and the elements come on top. The XML is well formed, so its
     // size is what gets it refused.
-    const std::string big = dir.Write("big.xml", "<root>" + std::string((8u << 20), ' ') + "</root>");
+    const std::string big = dir.Write("big.xml", head + std::string((8u << 20), ' ') + "</root>");
+    // A missing file is refused as well, so make sure that this one was written in full.
+    ASSERT_LT(size_t{8u << 20}, testing_support::TempDir::Read(big).size());
     EXPECT_EQ(0, library.LoadPropsXml(big.c_str()));
     EXPECT_EQ(0, library.LoadPropsXml((dir / "missing.xml").c_str()));
-    // The props with id 1 in the broken text left nothing behind.
+    // The definitions and price entries in the refused texts and files left nothing behind.
     EXPECT_EQ(0u, library.DefinitionCount());
+    EXPECT_EQ(0u, library.PriceCount());
+    // With only a few spaces the big file's elements do load, from the same folder.
+    const std::string smallFile = dir.Write("small.xml", head + std::string(16, ' ') + "</root>");
+    EXPECT_EQ(1, library.LoadPropsXml(smallFile.c_str()));
+    EXPECT_EQ(1u, library.DefinitionCount());
+    EXPECT_EQ(1u, library.PriceCount());
+    ASSERT_NE(nullptr, library.FindPrice(1));
+    EXPECT_EQ("101", library.FindPrice(1)->id);
 }
 
 TEST(ItemLibraryTest, ViewsListOwnedFirstThenTheRestByIdAndNeverAPropWithoutDefinition)
